In the settings tool, Shift+Tab does the same as Tab: it moves the focus forward. A keyboard user who steps one control too far has to go through the whole panel again to get back. Shift+Tab should follow the Tab route in the opposite direction, going from the info corner list to the Quit button, and from the main window itself to the Quit button as well. Plain Tab must keep its present route, orderButton must stay outside the route in both directions, and the window must still open with the focus on the info corner list.

The message loop takes Tab away from the controls. When isTab accepts a message, runMessageLoop calls cycleFocus and does not dispatch the message. isTab looks only at the message type and the scan code, and its comment says outright that Shift+Tab carries the same scan code and is taken as Tab. So the loop has one answer for both key combinations, and that answer is a forward step.

The consequence is more awkward than it sounds, because the route is long. The table has 21 controls that Tab stops at, plus an entry for mainWindow. Someone who wants languageButton and overshoots to saveButton needs 20 more presses of Tab to come back. Shift+Tab is what Windows users expect to press there, and today it takes them to quitButton, further from where they want to be.

The data structure is part of the problem. focusChain is a list of from and to pairs, and every control on the route appears in it at least twice, at least once as a destination and once as a source. It encodes a single direction. The pairs could be searched by their to member to go backwards, but infoCornerCombo is the destination of two entries, quitButton and mainWindow. A reverse search would then depend on which of the two comes first, and a step back from mainWindow would find no entry at all, since mainWindow is nobody's destination.

A second table for the reverse direction would work, but it would be another 22 pairs that must agree with the first. Anyone who moves a control in the panel would have to alter both, and a mismatch would show only when someone pressed Shift+Tab in the right place. I prefer one list, focusOrder, that names each stop once in Tab order. Both directions then follow from the position in the list, and the wrap at either end is arithmetic instead of an entry of its own.

Another candidate is to hand key messages to IsDialogMessage and let the system walk the tab stops. I do not want that here. The existing comment says that orderButton is left out on purpose and that the route is the same in every row order, and the system's walk follows window order and styles instead. It also handles other keys such as Enter, Escape and the arrows, which would change much more than the direction of one key combination.

mainWindow is not a stop, so it does not belong in the list. It can hold the focus, though, and the present table sends Tab from there to infoCornerCombo. I treat it as a separate case in moveFocus: forward enters at the first stop, backward enters at the last one. That keeps what Tab does today and gives Shift+Tab the mirrored meaning, which is quitButton.

For the direction I read GetKeyState(VK_SHIFT) and test for a negative value, which means the key is down. GetKeyState is the right call rather than GetAsyncKeyState, because it reports the keyboard as of the key messages that the thread has taken from its queue. If the user presses Shift+Tab quickly and lets go of Shift before the loop gets to the message, the step still goes backwards. The read happens just after GetMessageA and TranslateMessage in the same pass of the loop, so no later key message can come between.

Take the focus on infoCornerCombo and a press of Shift+Tab. Under the present lines the first entry matches and the focus goes to framerateCheck, exactly as for Tab. With the new lines infoCornerCombo has index 0 and the list has 21 stops, so the next index is (0 + 20) % 21, which is 20, and the focus goes to quitButton. With the focus on saveButton, index 19, the present code goes to quitButton, while the new code computes (19 + 20) % 21 = 18 and goes to languageButton.

Plain Tab keeps its results. From quitButton, index 20, the next index is (20 + 1) % 21 = 0, which is infoCornerCombo, as the explicit pair says today. Adding count - 1 for a backward step, instead of subtracting 1, keeps the calculation in size_t without ever going below zero. The order of the list is the from column of the present table read top to bottom, without its mainWindow entry, so each forward neighbour is the same control as before.

The cases in which nothing happens stay as they are. When GetFocus returns null, the function returns at once. When the focus is on a window that is neither a stop nor mainWindow, such as orderButton after a click, the search ends without a match and the focus does not move. That holds in both directions, and leaving orderButton out of the route is a stated intention that I am not going to revisit here.

cycleFocus keeps its name, its empty parameter list and its meaning of one step forward. The in-process tests call it directly, so it must not start to depend on the state of the Shift key. I therefore put the work into moveFocus, which takes the direction as an argument, and let cycleFocus call it with the forward value. Only the message loop asks for the direction, because only there is a key message being handled. The direction is a small enum instead of a bool, so that the call in cycleFocus reads clearly.

Two smaller things follow from the list. WinMain sets the initial focus to infoCornerCombo by name, which is really the first stop of the route, so it can take the first element of focusOrder. The window still opens on the same control, and the starting point and the wrap cannot drift apart if the order changes one day. The number of stops comes from std::size, which needs the iterator header and C++17; the project's headers already use inline constexpr variables, so that standard is in place.

The comments need care as well. The one above isTab is wrong once the two combinations differ, although isTab itself must go on accepting both, or Shift+Tab would reach the control. The new wording says just that. The comment on the table keeps its two facts, the independence from language and row order and the deliberate omission of orderButton, and gains the reverse direction.

A test should mark Shift as down with SetKeyboardState, post a Tab key-down and let the loop run, then check the focus. The cases worth pinning are a step back in the middle, the wrap from infoCornerCombo to quitButton, and the entry from mainWindow at quitButton. It should also walk the 21 stops forward and then backward and expect the reversed sequence, and check that cycleFocus still goes forward while Shift is marked as down. If an existing test feeds Tab with Shift held and expects a forward step, it contradicts this request; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "main.h"
+
+#include <iterator>
 
 #include "dll_search.h"
 #include "globals.h"
@@ -12,41 +14,45 @@
 
 const char* const mainWindowClass = "MainWindow";
 
-struct FocusStep {
-    HWND* from;
-    HWND* to;
-};
+enum class TabDirection { forward, backward };
 
-// Where Tab moves the focus. The same in both languages and every row order;
-// orderButton is left out on purpose.
-const FocusStep focusChain[] = {
-    {&infoCornerCombo, &framerateCheck},
-    {&framerateCheck, &clockCombo},
-    {&clockCombo, &textureSizesCheck},
-    {&textureSizesCheck, &memoryCombo},
-    {&memoryCombo, &palettedTextureCheck},
-    {&palettedTextureCheck, &sharedPaletteCheck},
-    {&sharedPaletteCheck, &packedPixelsCheck},
-    {&packedPixelsCheck, &directXVideosCheck},
-    {&directXVideosCheck, &textureVideosCheck},
-    {&textureVideosCheck, &fixedGammaCheck},
-    {&fixedGammaCheck, &refreshCombo},
-    {&refreshCombo, &windowedCheck},
-    {&windowedCheck, &centeredCheck},
-    {&centeredCheck, &confineMouseCheck},
-    {&confineMouseCheck, &resizableCheck},
-    {&resizableCheck, &desktopResCheck},
-    {&desktopResCheck, &fsaaCombo},
-    {&fsaaCombo, &languageButton},
-    {&languageButton, &saveButton},
-    {&saveButton, &quitButton},
-    {&quitButton, &infoCornerCombo},
-    {&mainWindow, &infoCornerCombo},
+// The controls that Tab stops at, first to last; Shift+Tab takes them from
+// last to first. The same in both languages and every row order; orderButton
+// is left out on purpose.
+HWND* const focusOrder[] = {
+    &infoCornerCombo,
+    &framerateCheck,
+    &clockCombo,
+    &textureSizesCheck,
+    &memoryCombo,
+    &palettedTextureCheck,
+    &sharedPaletteCheck,
+    &packedPixelsCheck,
+    &directXVideosCheck,
+    &textureVideosCheck,
+    &fixedGammaCheck,
+    &refreshCombo,
+    &windowedCheck,
+    &centeredCheck,
+    &confineMouseCheck,
+    &resizableCheck,
+    &desktopResCheck,
+    &fsaaCombo,
+    &languageButton,
+    &saveButton,
+    &quitButton,
 };
 
 const UINT tabScanCode = 0x0F;
 
-// Shift+Tab carries the same scan code and is taken as Tab.
+// The direction of the Tab key-down just taken from the queue: GetKeyState
+// tells how Shift stood at that message, not how it stands by now.
+TabDirection tabDirection()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? TabDirection::backward : TabDirection::forward;
+}
+
+// True for Shift+Tab as well, which carries the same scan code.
 bool isTab(const MSG& message)
 {
     return message.message == WM_KEYDOWN && keyScanCode(message.lParam) == tabScanCode;
@@ -70,6 +76,28 @@
     faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 }
 
+// Moves the focus to the next or the previous stop, around either end. From
+// the main window itself it goes to the first stop, or backward to the last.
+// A focus anywhere else stays where it is.
+void moveFocus(TabDirection direction)
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return;
+    const size_t count = std::size(focusOrder);
+    const bool backward = direction == TabDirection::backward;
+    if (focus == mainWindow) {
+        SetFocus(*focusOrder[backward ? count - 1 : 0]);
+        return;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        if (*focusOrder[index] == focus) {
+            SetFocus(*focusOrder[(index + (backward ? count - 1 : 1)) % count]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void runMessageLoop()
@@ -81,7 +109,7 @@
         if (message.message == WM_QUIT || (message.message == WM_SYSKEYDOWN && isAltF4(message.lParam)))
             quitRequested = 1;
         if (isTab(message))
-            cycleFocus();
+            moveFocus(tabDirection());
         else
             DispatchMessageA(&message);
     }
@@ -102,15 +130,7 @@
 
 void cycleFocus()
 {
-    HWND focus = GetFocus();
-    if (focus == nullptr)
-        return;
-    for (const FocusStep& step : focusChain) {
-        if (*step.from == focus) {
-            SetFocus(*step.to);
-            return;
-        }
-    }
+    moveFocus(TabDirection::forward);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -140,7 +160,7 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     // Before the focus is set: a closed box leaves the focus on its owner.
     showStartNotices();
-    SetFocus(infoCornerCombo);
+    SetFocus(*focusOrder[0]);
 
     runMessageLoop();
 
